SafetyPolicy refuses the service folders .Trashes, .Spotlight-V100 and .fseventsd in the root of a volume only when the volume is mounted below /Volumes. The same drive mounted on Linux as /mnt/disk, /media/user/label or /run/media/user/label gets no such protection, so those folders can be offered for deletion there. Please refuse them on these mounts too, along with a user's own folder inside .Trashes. Also refuse lost+found in a volume's root, including below /Volumes. Use the existing volume service folder reason. Deleting files inside lost+found should not become harder, and volume roots must stay refused as today.

The evaluate function has two rules about the service folders of a volume, and both are written for one layout. The first refuses a path of exactly four components whose first is "Volumes" and whose third is ".Trashes", which is the trash of one user. The second refuses a path of exactly three components below "Volumes" whose third is ".Trashes", ".Spotlight-V100" or ".fseventsd". Both use the third lambda, which always reads pieces[2].

The volumeRoot condition, on the other hand, already knows the Linux mount places. It accepts two components below "mnt" or "media", three below "media", and three or four when removableMedia holds. So the file knows how deep a volume root lies on Linux, but that knowledge stays inside one boolean expression. The service rules cannot use it, and a drive that is protected below /Volumes loses that protection when it is mounted elsewhere.

Take "/run/media/user/usb/.fseventsd", which has five components. Under the present lines volumeRoot is false, because count is neither 3 nor 4, and the last service rule fails because count is not 3 and first is "run". None of the volume rules refuses the path, so it probably ends as allowed. "/Volumes/usb/.fseventsd" names the same folder on the same drive, has three components, and matches the last service rule.

The missing value is the depth of the volume's root, so I want one function, volumeDepthOf, that gives it from the components. It answers 2 below /Volumes and /mnt, 3 below /media, 4 below /run/media, and 0 for any other path. With that number the item directly in the volume's root is pieces[volumeDepth], and I keep it as volumeItem. Both service rules then compare count with volumeDepth plus a constant instead of a fixed count. For the example above the depth is 4, volumeItem is ".fseventsd" and count is 5, so the path is refused with the volume service folder reason.

I could instead add further alternatives to each condition, such as count == 4 with first equal to "media". That would repeat the list of mount places in three conditions, and the next mount place would have to be added to all of them. Asking the mount table for the real mount point would be more exact, but these rules compare text only, and evaluate should not start reading mounts for a question the path's depth answers well enough. Depth is already the convention that volumeRoot follows.

Once the depth exists, volumeRoot reduces to count <= volumeDepth. A depth of 0 can never satisfy it, since count is at least 1 by then. For /Volumes and /mnt it covers two components, for /media two and three, and for /run/media three and four, exactly as the present expression does. The shorter forms "/Volumes", "/mnt", "/media" and "/run/media" would satisfy it too, but the list of top-level folders refuses them earlier as exact matches, so their reason does not change.

The /media place needs some care, because a drive may sit at "/media/label" as well as at "/media/user/label". The present condition treats both depths as roots, and that has to stay. For service folders the ambiguity matters in one case, the user trash "/media/label/.Trashes/501". With a depth of 3 its volumeItem would be "501", and the path would slip through. When a path below /media has more than three components and the third is ".Trashes", I therefore take the depth as 2, so that volumeItem is ".Trashes" and count equals the depth plus two.

The condition on more than three components is deliberate. "/media/label/.Trashes" itself has three components and is refused today with the reason for the root of a volume. If the depth became 2 for it as well, it would pass volumeRoot and reach the later service rule, and the text would change. With the stricter test it keeps the depth 3 and the same reason. The other service names need no such exception, because directly below "/media/label" they have three components and are already refused.

I add lost+found to the names because the file systems used on Linux drives keep it in their root, and fsck puts recovered files into it. The system areas already protect "/lost+found" on the startup volume. This is the one difference for paths below /Volumes: "/Volumes/disk/lost+found" has matched no service rule so far and will be refused. The rule applies to the folder itself, so "/mnt/disk/lost+found/#123" has four components against a depth of 2 and is not caught, which lets a user clear out recovered files they do not want.

The order of the rules matters, because the first match gives the reason. I keep the user trash rule, the trash service rule, the volumeRoot rule and the last service rule where they are, and I reuse the existing message, so no new text needs translating. first and third have no use left in evaluate, so both go, and the comment about reading the first component has to follow. volumeItem is empty when the path is no deeper than the root or lies on no such volume, and an empty text equals none of the service names.

For callers the signature and the Verdict type are the same. DeletionEngine passes item.path to evaluate and takes the verdict, so it needs no change. What it will notice is that some paths on Linux mounts now come back denied, along with lost+found below /Volumes, which is the point of the change.

A test should pin down each mount place with at least one service folder refused in the root: "/mnt/disk/lost+found", "/media/user/label/.Spotlight-V100" and "/run/media/user/label/.fseventsd". It should also cover ".Trashes/501" at both /media depths. On the other side, an ordinary folder in the same roots, a file inside lost+found, and a folder named lost+found deeper in the volume should stay allowed. Finally, "/media/label/.Trashes" should keep the reason for a volume root, since that is the case most easily changed by accident.

@@ -5,7 +5,8 @@
  * then normalises its path and compares text against those lists, so both sides must pass through
  * normalize to match. It goes to the file system only for the own places, after the text rules
  * before them. The first rule that matches gives the reason, and a path that none matches is
- * allowed.
+ * allowed. The root of a mounted volume, and the service folders in it, are told by the depth of
+ * the path below the folder volumes are mounted in; the mount table is not asked.
  */
 #include "SafeDeletion/SafetyPolicy.h"
 
@@ -92,6 +93,31 @@
     struct stat status {};
     if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return std::nullopt;
     return Identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// The folders a system keeps for itself directly in the root of a volume. The case must match
+// exactly, and an empty name is none of them.
+bool isVolumeServiceName(std::string_view name) {
+    // "lost+found" is where fsck puts the files it recovers on a Linux file system.
+    static constexpr std::array<std::string_view, 4> names{".Trashes", ".Spotlight-V100", ".fseventsd",
+                                                           "lost+found"};
+    return std::ranges::find(names, name) != names.end();
+}
+
+// How many components the root of the volume holding a path has, given the components of the
+// normalised path: 2 for "/Volumes/disk/x" and "/mnt/disk/x", 3 for "/media/user/label/x" and 4
+// for "/run/media/user/label/x". A path outside the folders volumes are mounted in gives 0. A path
+// that ends above the root, such as "/run/media/user", gives the depth its volumes would have.
+size_t volumeDepthOf(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return 0;
+    const std::string& first = pieces[0];
+    if (first == "Volumes" || first == "mnt") return 2;
+    if (first == "run" && pieces.size() > 1 && pieces[1] == "media") return 4;
+    if (first != "media") return 0;
+    // A volume may also be mounted at "/media/label". Its text looks like the folder of a user,
+    // but in "/media/label/.Trashes/501" the third component gives it away. The shorter
+    // "/media/label/.Trashes" keeps the depth 3 and is refused as a volume root.
+    return pieces.size() > 3 && pieces[2] == ".Trashes" ? 2 : 3;
 }
 
 // Takes what follows the last dot, even a leading one: ".git" gives "git", which the repository
@@ -291,13 +317,15 @@
     const std::string n = normalize(path);
     const std::vector<std::string> pieces = pathComponents(n);
     const size_t count = pieces.size();
-    // Past this point there is at least one component, which reading the first and last one below
-    // relies on.
+    // Past this point there is at least one component, which reading the last one below relies on.
     if (count == 0) return Verdict::denied(L("The root of the startup volume is protected."));
-    const std::string& first = pieces[0];
     const std::string& last = pieces.back();
-    // Gives an empty text for shorter paths, so a comparison with it simply fails.
-    const auto third = [&]() -> std::string { return count >= 3 ? pieces[2] : std::string(); };
+    const size_t volumeDepth = volumeDepthOf(pieces);
+    // The item directly in the root of a mounted volume that the path is or lies in: ".Trashes"
+    // for "/mnt/disk/.Trashes/501". It is empty for a path that is on no such volume or no deeper
+    // than its root, so a comparison with it simply fails.
+    const std::string volumeItem =
+        volumeDepth > 0 && count > volumeDepth ? pieces[volumeDepth] : std::string();
 
     const std::string systemAreas[] = {"/System", "/usr", "/bin", "/sbin", "/private/etc", "/private/var/db",
                                        "/private/var/root", "/Library/Apple", "/cores", "/dev", "/opt",
@@ -350,18 +378,14 @@
     }
     if (userFolders_.contains(n)) return Verdict::denied(standardFolder);
 
-    // Four components are "/Volumes/<name>/.Trashes/<user>", the trash folder of one user; deeper
-    // items are not caught here.
-    if (count == 4 && first == "Volumes" && third() == ".Trashes")
+    // Two components below the volume's root is "<root>/.Trashes/<user>", the trash folder of one
+    // user; deeper items are not caught here.
+    if (count == volumeDepth + 2 && volumeItem == ".Trashes")
         return Verdict::denied(L("A volume service folder is protected."));
     if (isTrashServiceFolder(n)) return Verdict::denied(L("A volume service folder is protected."));
-    // The depth tells a mount point from its contents: "/mnt/disk" has two components,
-    // "/media/user/label" three and "/run/media/user/label" four. The levels between, such as
-    // "/run/media/user", are refused as well.
-    const bool volumeRoot = (count == 2 && (first == "Volumes" || first == "mnt" || first == "media")) ||
-                            (count == 3 && first == "media") ||
-                            (removableMedia && (count == 3 || count == 4));
-    if (volumeRoot) return Verdict::denied(L("The root of a volume is protected."));
+    // The depth tells a mount point from its contents. The levels between, such as
+    // "/run/media/user", are refused as well. A depth of 0 matches no path, as count is at least 1.
+    if (count <= volumeDepth) return Verdict::denied(L("The root of a volume is protected."));
     // "/private/var/folders/ab/cd/T" has six components and is kept; an item inside it has seven
     // and passes.
     if (n.starts_with("/private/var/folders/") && count <= 6)
@@ -397,8 +421,9 @@
         }))
         return Verdict::denied(L("Part of an installed application. Use its removal command instead."));
 
-    if (count == 3 && first == "Volumes" &&
-        (third() == ".Trashes" || third() == ".Spotlight-V100" || third() == ".fseventsd"))
+    // Only the service folder itself: a file that fsck recovered into "lost+found" goes on to the
+    // next rules, and so does a folder of that name deeper in the volume.
+    if (count == volumeDepth + 1 && isVolumeServiceName(volumeItem))
         return Verdict::denied(L("A volume service folder is protected."));
 
     // Stops before the last component, so "X.app" or a whole ".git" may go while "X.app/Contents"
